When a refused INI write misbehaves, its test does not identify the failing case: the file is compared once after the loop, and a wrong error number shows just the key. A wrongly created missing folder also passes. Each case should be judged separately, and that folder should stay absent.

The test lays down `kWorkstationIni` once, runs the refusals in a loop against that one file, and compares the bytes when the loop is over. If one refused call still changes `CN000pr.INI`, the final `EXPECT_EQ` fails without naming the call, and the calls after it have already run on an altered file. The message for a wrong error number is also thin, because it holds `c.key` and nothing else. For the last case that is the text "Clave", a plain key name that says nothing about the file, section or value involved.

The last case has a second gap. It passes `falta/CN000pr.INI`, section `S`, key `Clave` and value `v`, and expects `VbError::PathNotFound`. Suppose `EscribirClave` created `falta` and then raised that error. Under the present lines the number matches and `CN000pr.INI` in the parent folder is untouched, so the test passes although a stray folder is left behind. With a check that `falta` does not exist, the same behaviour fails. If the call raised `VbError::FileNotFound` instead, today's output adds "Clave" to the mismatch, while the new trace reads "falta/CN000pr.INI [S] Clave=v".

I move the `write` into the loop and compare the bytes at the end of each pass. Comparing in the loop without writing the sample again would be smaller, but one altered file would then fail the cases that follow it as well. I use `SCOPED_TRACE` rather than longer messages on each assertion, because it covers the acceptance failure, the error number and the byte comparison with one description. The separate `c.key` and `c.value` output then becomes redundant.

Rewriting the sample is safe because `write` opens the file with `QIODevice::WriteOnly`, which truncates it. The expected error numbers stay as they are. The folder check fits the contract of `EscribirClave`, which raises 76 when the folder does not exist and promises to create a missing file, not a missing folder. One check after the loop is enough, since a folder created during any pass would still be there.

@@ -164,7 +164,6 @@
 
 TEST_F(ArchivoIniTest, EscribirClaveRefusesWhatTheFileCannotHold)
 {
-    write(QStringLiteral("CN000pr.INI"), kWorkstationIni);
     // Each refused text would not read back as written: a key a=b would be split at its first
     // equals sign, and the line break would start a section of its own. The Chinese character has
     // no place in the single-byte encoding of the file. The last case is different: its arguments
@@ -181,15 +180,22 @@
         {"falta/CN000pr.INI", "S", "Clave", "v", VbError::PathNotFound},
     };
     for (const auto& c : cases) {
+        // The trace names the whole case, since the key alone does not identify it. The sample is
+        // laid down afresh, so a case that alters the file does not fail the ones after it.
+        SCOPED_TRACE(c.file.toStdString() + " [" + c.section.toStdString() + "] " + c.key.toStdString() + "=" +
+                     c.value.toStdString());
+        write(QStringLiteral("CN000pr.INI"), kWorkstationIni);
         try {
             ArchivoIni().EscribirClave(c.file, c.section, c.key, c.value);
-            ADD_FAILURE() << "accepted " << c.key.toStdString() << "=" << c.value.toStdString();
+            ADD_FAILURE() << "accepted";
         } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), c.number) << c.key.toStdString();
+            EXPECT_EQ(e.Number(), c.number);
         }
-    }
-    // Section S is not in the sample, so even a partly written section would alter these bytes.
-    EXPECT_EQ(read(QStringLiteral("CN000pr.INI")), kWorkstationIni); // untouched
+        // Section S is not in the sample, so even a partly written section would alter these bytes.
+        EXPECT_EQ(read(QStringLiteral("CN000pr.INI")), kWorkstationIni); // untouched
+    }
+    // The error number alone would not show a folder that was created before the call failed.
+    EXPECT_FALSE(QDir(path(QStringLiteral("falta"))).exists());
 }
 
 } // namespace
